The city car test presents a play either completely, with every car in sight from the first step, or not at all. In the game a car can go through many presented steps before the local family first sees it, and that case has no coverage. Add a play in which the world is presented from the start but the cars come into sight only later. It should show that the steps match an unpresented play, that a car removed unseen made no clouds, and that every car has its four clouds once it is in sight.

PlayOnce takes a single bool. When presented is true, each step is followed by UpdatePresentation, UpdateView and then UpdateVisuals on every non-null entry of gVehicles. When it is false, none of that happens. Two separate things are therefore tied together: whether the world is presented, and whether the cars are in sight.

The program does not tie them together. Vehicle::UpdateVisuals is documented as running once per rendered frame for the vehicles the local family knows, so a car can take steps that are presented while it receives no frame of its own. VehicleVisuals::PrepareFirstFrame is documented as making the four clouds at the car's first frame, or at the first dust of its knocks, and never in the step. It also says that a car gone before it is shown makes none of them. If UpdatePresentation or UpdateView began to create clouds, a fully presented play could not reveal it, because the frame follows directly, and an unpresented play could not either, because it never calls them.

I separate the two with a second parameter, sightStep, which defaults to 0. A presented play still calls UpdatePresentation and UpdateView after every step, but calls UpdateVisuals only when i >= sightStep. I prefer this to starting the whole presentation late. The step events would then pile up and be delivered together, long after the objects they concern may have changed, and that would test a different situation from a car that is merely out of sight.

Two inputs show the effect. With sightStep at its default 0, the condition holds from i = 0, so every non-null car gets UpdateVisuals after each step, exactly as today. With sightStep 100, at i = 99 the present loop would call UpdateVisuals on every car, while the new one calls it on none. At i = 100 both call it on every car. A call with presented false never enters this block, so it ignores sightStep.

The final state alone would prove little about when the clouds appear, since it is read only after the last step. I therefore take two counts at the sight step: the cars with all their clouds just before the frame loop, and the same just after it, together with the number of cars in play. These are fields of Play beside cars and carsWithClouds. In a play that is not presented they stay 0, because the code that fills them sits inside the presented block.

Counting cars with clouds is now needed three times. Today the logic is inline in the loop after the steps: it collects exhaust, skid dust, crash dust and damage smoke, and requires each to be non-null and held by the world. I move it unchanged into a free function, CarsWithClouds, next to the other helpers that read the world's visual dynamics. The end of the play calls it too, so the counts at the sight step and at the end mean the same thing. For play.cars I use the existing alive lambda, which should give the number of non-null vehicles that the loop counts today.

The count before sight needs care. It is tempting to expect 0, but the driven car runs into another, and the first dust of a knock is a documented reason for a car to make its clouds without a frame. Expecting 0 would contradict the program. What should hold is that fewer cars than are in play have their clouds before the frame, because the emptied car and the parked traffic have no reason to knock. After the frame, the count must equal the number of cars in play.

The removed traffic car gives the sharper check. It leaves at kTrafficRemovedStep, which is 10, and removedCarHadClouds probably records whether its exhaust existed just before that. A sight step of 100 lies well after the removal, so this car has only presented steps and no frame. The new test expects trafficRemoved to be true and removedCarHadClouds to be false. Were the car to knock something in those few steps the expectation would fail, but the traffic is parked, so I consider that unlikely.

The lockstep side matters as well. The new test compares every step record with those of an unpresented play, and expects no step to draw from this machine's generator. Late first frames draw from the local generator, as the header says, but they do so after World::Update has returned. Sight must therefore change neither the records nor localDrawingSteps. At the end carsWithClouds must equal cars, which also covers any traffic made after the sight step.

The cost is two more plays of the city in this test file, which I accept because each comparison needs its own pair. The existing checks stay as they are, and calls with one argument keep their meaning through the default. I choose GE 3 for the cars in play at the sight step, since the three placed cars are certain to be there, whereas how much traffic remains after the removal depends on the city.

@@ -71,6 +71,11 @@
     // Cars alive at the end, and how many of them have their clouds.
     int cars = 0;
     int carsWithClouds = 0;
+    // Cars alive when they came in sight, and how many of them had their
+    // clouds just before that frame and just after it.
+    int carsAtSight = 0;
+    int cloudedBeforeSight = 0;
+    int cloudedAtSight = 0;
     // The world's clouds made since the steps began.
     int cloudsAdded = 0;
 };
@@ -86,6 +91,21 @@
     const std::vector<Dynamic*>& held = world.GetVisualDynamics();
     return static_cast<int>(std::count_if(held.begin(), held.end(), [](const Dynamic* dynamic) {
         return dynamic_cast<const SmokeParticleSystem*>(dynamic) != nullptr;
+    }));
+}
+
+// The cars in play whose four clouds are made and held by the world.
+int CarsWithClouds(const World& world)
+{
+    return static_cast<int>(std::count_if(gVehicles.begin(), gVehicles.end(), [&world](const Vehicle* vehicle) {
+        if (vehicle == nullptr)
+            return false;
+        const VehicleVisuals& visuals = vehicle->GetVisuals();
+        const SmokeParticleSystem* clouds[4] = {visuals.GetExhaust(), visuals.GetSkidDust(), visuals.GetCrashDust(),
+                                                visuals.GetDamageSmoke()};
+        return std::all_of(clouds, clouds + 4, [&world](const SmokeParticleSystem* cloud) {
+            return cloud != nullptr && Holds(world, cloud);
+        });
     }));
 }
 
@@ -106,7 +126,9 @@
 protected:
     CarViewsCityTest() : SampleCityFixture("car_views_city") {}
 
-    Play PlayOnce(bool presented)
+    // A presented play draws the cars' own frames from sightStep on; before
+    // it the steps are presented with every car out of sight.
+    Play PlayOnce(bool presented, int sightStep = 0)
     {
         Play play;
         EXPECT_TRUE(LoadVehicleResources());
@@ -206,10 +228,17 @@
                 world.SetFastForward(false);
                 world.UpdatePresentation();
                 world.UpdateView();
-                // The frame, with every car in sight.
+                if (i == sightStep)
+                    play.cloudedBeforeSight = CarsWithClouds(world);
+                // The frame, with every car in sight once sightStep is reached.
                 for (Vehicle* vehicle : gVehicles)
-                    if (vehicle != nullptr)
+                    if (vehicle != nullptr && i >= sightStep)
                         vehicle->UpdateVisuals();
+                if (i == sightStep)
+                {
+                    play.carsAtSight = alive();
+                    play.cloudedAtSight = CarsWithClouds(world);
+                }
             }
             if (i == kTrafficRemovedStep && traffic != nullptr)
             {
@@ -232,18 +261,8 @@
                 play.dustParticles = std::max(play.dustParticles, dust->GetParticleList(0).size());
         }
         testing::internal::GetCapturedStdout();
-        for (Vehicle* vehicle : gVehicles)
-        {
-            if (vehicle == nullptr)
-                continue;
-            ++play.cars;
-            const VehicleVisuals& visuals = vehicle->GetVisuals();
-            const SmokeParticleSystem* clouds[4] = {visuals.GetExhaust(), visuals.GetSkidDust(), visuals.GetCrashDust(),
-                                                    visuals.GetDamageSmoke()};
-            play.carsWithClouds += std::all_of(clouds, clouds + 4, [&world](const SmokeParticleSystem* cloud) {
-                return cloud != nullptr && Holds(world, cloud);
-            });
-        }
+        play.cars = alive();
+        play.carsWithClouds = CarsWithClouds(world);
         play.cloudsAdded += Clouds(world);
         play.emptiedCarSelected = gSelectedVehicle == cars[0];
         const Character* first = Character::FromID(soldiers[0]);
@@ -311,4 +330,25 @@
     EXPECT_EQ(bare.carsWithClouds, 0);
     EXPECT_EQ(bare.cloudsAdded, 0);
 }
+
+TEST_F(CarViewsCityTest, CarsOutOfSightMakeTheirCloudsWhenTheyComeInSight)
+{
+    // Well after the traffic car is taken away.
+    const int sightStep = 100;
+    const Play late = PlayOnce(true, sightStep);
+    const Play bare = PlayOnce(false);
+    ASSERT_EQ(bare.steps.size(), late.steps.size());
+    for (size_t i = 0; i < late.steps.size(); ++i)
+        ASSERT_TRUE(late.steps[i] == bare.steps[i]) << "apart at step " << late.steps[i].step;
+    EXPECT_EQ(late.localDrawingSteps, 0);
+    // The car taken away unseen made no cloud, though its steps were presented.
+    EXPECT_TRUE(late.trafficRemoved);
+    EXPECT_FALSE(late.removedCarHadClouds);
+    // The dust of a knock makes a car's clouds unseen; the others wait for
+    // their first frame.
+    EXPECT_GE(late.carsAtSight, 3);
+    EXPECT_LT(late.cloudedBeforeSight, late.carsAtSight);
+    EXPECT_EQ(late.cloudedAtSight, late.carsAtSight);
+    EXPECT_EQ(late.carsWithClouds, late.cars);
+}
 } // namespace
